SetWhereCondition and SetOrderByClause each carry their own copy of two delicate rules. One decides where a clause ends when it runs to the end of the text, before a final ";" and trailing blanks. The other swaps the old condition or list for the new one, including the case where the keyword has nothing behind it. The end-of-text rule is written out three times and the replacement rule twice, so a correction to one copy can easily miss the others. Each rule should be stated once and shared by both functions, with the resulting SQL the same as today.

Both functions work on character offsets in the caller's text, and both have to answer the same two questions. The first is where a clause stops when no later keyword stops it. The second is how to put new content behind a keyword that is already there. The answers are the same in both functions, but they are written out separately under different variable names.

The first answer appears three times. For clauseEnd, listEnd and insertAt, the code builds an endsWithSemicolon flag from a saved offset, the tracker's LastEnd and the character just before LastEnd. If the flag is set, it uses the saved offset. Otherwise it uses BlankStart, or the text size when there is no trailing blank run. Only the names differ: the list loop has lt and beforeSemicolon where the other two places have t and lastBeforeSemicolon.

The second answer appears twice, once with condStart and clauseEnd and once with listStart and listEnd. If the start lies past the end, the content is inserted at the end offset with a blank before it. Otherwise the old span is erased and the new content goes in at the start offset, with an extra blank only when the keyword had none after it. The comments differ as well: one warns about a negative length becoming a huge unsigned count, while the other gives "ORDER BY ;" as the example. A reader needs both comments to get the whole explanation.

The end-of-text rule depends mainly on LastEnd and BlankStart, which are Tracker's own fields, so I make it a const member, EndOfText. It takes the text and the offset saved before the semicolon. I considered moving that saved offset into Tracker too, but then Lexem would need the parenthesis depth, and every call to it would change. The callers already save the offset in one line next to their depth counting, so I leave that line where it is and pass the value in.

The replacement rule needs no tracker state, so it becomes a free function, ReplaceClauseBody, in the same unnamed namespace. It takes the text, the two offsets, the flag for a blank after the keyword and the new content. It works on its own copy and returns it. Both callers can pass sql, because result is still an untouched copy of sql when they reach this point: the only earlier change to result is the erase in the removal branch, and that branch returns at once.

The empty clause is the case to be careful with. Take SetWhereCondition on "SELECT a FROM t WHERE ;" with "b=2". WHERE ends at offset 21, the blank is at 21 and the semicolon at 22. So condStart is 22, while the end-of-text rule gives 21. The present lines see 22 > 21 and insert " b=2" at 21, which gives "SELECT a FROM t WHERE b=2 ;". With the new lines EndOfText returns the same 21, and ReplaceClauseBody takes its bodyStart > bodyEnd branch and produces the same string.

The ordinary case works out the same way. For SetOrderByClause on "SELECT a ORDER BY b;" with "c", the list starts at 18, the saved offset is 19, LastEnd is 20 and the character at 19 is the semicolon. Both forms therefore put the list end at 19 and give "SELECT a ORDER BY c;". For "SELECT a ORDER BY(b)" the list spans 17 to 20 and no blank follows BY, so the content becomes " c" and the result is "SELECT a ORDER BY c".

I replace the erase followed by an insert at the same offset with a single std::string::replace, which has the same effect when the start is not past the end. I keep the whole semicolon condition, including the LastEnd > 0 test, rather than trying to reduce it. The aim here is one copy of the rule, not a new rule.

I leave the code that adds a brand new clause in each function. It consists of a couple of lines around HasCR, and the keyword text differs, so another helper would save little. The removal branches also stay where they are, because each is a single erase followed by a return. The comment before the insertAt calculation remains correct, since it describes the outcome and gives an example that still holds.

No signature used elsewhere changes, and the unit tests already run both functions over tables of inputs, which should pass unmodified. If cases are missing there, the useful ones are an empty clause before a semicolon, a keyword glued to a parenthesis, and a text with a semicolon followed by blanks, each for both WHERE and ORDER BY. They would pin down the two rules where the offsets are easiest to get wrong.

@@ -278,7 +278,31 @@
       LastEnd = p.CurrPos();
     }
   }
+  // Where a clause ends when it runs to the end of the text: before a final ";" and trailing
+  // blanks. beforeSemicolon is the LastEnd saved when the last ";" at depth 0 was read, or -1 when
+  // there was none.
+  int64_t EndOfText(const std::string& text, int64_t beforeSemicolon) const {
+    if (beforeSemicolon >= 0 && LastEnd > 0 && text[static_cast<size_t>(LastEnd - 1)] == ';') return beforeSemicolon;
+    return BlankStart >= 0 ? BlankStart : static_cast<int64_t>(text.size());
+  }
 };
+
+// Puts `body` in place of the old content of a clause, which lies between bodyStart and bodyEnd.
+// blankAfterKeyword tells whether a blank already separates the content from the keyword.
+std::string ReplaceClauseBody(const std::string& text, int64_t bodyStart, int64_t bodyEnd,
+                              bool blankAfterKeyword, const std::string& body) {
+  std::string result = text;
+  // An empty clause followed by blanks, as in "ORDER BY ;": bodyStart has skipped the blanks while
+  // bodyEnd stands before them. Replacing here would turn a negative length into a huge unsigned
+  // count.
+  if (bodyStart > bodyEnd) {
+    result.insert(static_cast<size_t>(bodyEnd), " " + body);
+    return result;
+  }
+  result.replace(static_cast<size_t>(bodyStart), static_cast<size_t>(bodyEnd - bodyStart),
+                 blankAfterKeyword ? body : " " + body);
+  return result;
+}
 
 }  // namespace
 
@@ -323,12 +347,7 @@
     if (code == lxSemicolon && depth == 0) lastBeforeSemicolon = t.LastEnd;
     t.Lexem(p, code);
   }
-  if (clauseEnd < 0) {
-    // The end of the text: before a final ";" and trailing blanks.
-    bool endsWithSemicolon = lastBeforeSemicolon >= 0 && t.LastEnd > 0 && sql[t.LastEnd - 1] == ';';
-    clauseEnd = endsWithSemicolon ? lastBeforeSemicolon
-                                  : (t.BlankStart >= 0 ? t.BlankStart : static_cast<int64_t>(sql.size()));
-  }
+  if (clauseEnd < 0) clauseEnd = t.EndOfText(sql, lastBeforeSemicolon);
   if (whereFrom >= 0) {
     if (!set) {
       // clauseEnd lies before the blanks that follow the clause, so these remain as the separator
@@ -336,16 +355,7 @@
       result.erase(static_cast<size_t>(whereFrom), static_cast<size_t>(clauseEnd - whereFrom));
       return result;
     }
-    // condStart has skipped the trailing blanks while clauseEnd stands before them. Erasing here
-    // would turn a negative length into a huge unsigned count.
-    if (condStart > clauseEnd) {
-      // WHERE without a condition.
-      result.insert(static_cast<size_t>(clauseEnd), " " + condition);
-      return result;
-    }
-    result.erase(static_cast<size_t>(condStart), static_cast<size_t>(clauseEnd - condStart));
-    result.insert(static_cast<size_t>(condStart), blankAfterWhere ? condition : " " + condition);
-    return result;
+    return ReplaceClauseBody(sql, condStart, clauseEnd, blankAfterWhere, condition);
   }
   if (!set) return result;
   std::string text = " WHERE " + condition;
@@ -427,11 +437,7 @@
         if (c == lxSemicolon && listDepth == 0) beforeSemicolon = lt.LastEnd;
         lt.Lexem(p, c);
       }
-      if (listEnd < 0) {
-        bool endsWithSemicolon = beforeSemicolon >= 0 && lt.LastEnd > 0 && sql[lt.LastEnd - 1] == ';';
-        listEnd = endsWithSemicolon ? beforeSemicolon
-                                    : (lt.BlankStart >= 0 ? lt.BlankStart : static_cast<int64_t>(sql.size()));
-      }
+      if (listEnd < 0) listEnd = lt.EndOfText(sql, beforeSemicolon);
       // The inner loop has already found the end of the list, so the outer scan has nothing left
       // to look for.
       break;
@@ -446,24 +452,12 @@
       result.erase(static_cast<size_t>(orderFrom), static_cast<size_t>(listEnd - orderFrom));
       return result;
     }
-    // An empty list followed by blanks, as in "ORDER BY ;": listStart is behind the blank and
-    // listEnd right after BY, so there is nothing to erase.
-    if (listStart > listEnd) {
-      result.insert(static_cast<size_t>(listEnd), " " + fields);
-      return result;
-    }
-    result.erase(static_cast<size_t>(listStart), static_cast<size_t>(listEnd - listStart));
-    result.insert(static_cast<size_t>(listStart), blankAfterBy ? fields : " " + fields);
-    return result;
+    return ReplaceClauseBody(sql, listStart, listEnd, blankAfterBy, fields);
   }
   if (!set) return result;
   // No later clause was met, so the new one goes to the end: before a final ";", else before
   // trailing blanks. "SELECT a;" gives offset 8 and, for "b", "SELECT a ORDER BY b;".
-  if (insertAt < 0) {
-    bool endsWithSemicolon = lastBeforeSemicolon >= 0 && t.LastEnd > 0 && sql[t.LastEnd - 1] == ';';
-    insertAt = endsWithSemicolon ? lastBeforeSemicolon
-                                 : (t.BlankStart >= 0 ? t.BlankStart : static_cast<int64_t>(sql.size()));
-  }
+  if (insertAt < 0) insertAt = t.EndOfText(sql, lastBeforeSemicolon);
   std::string text = " ORDER BY " + fields;
   if (HasCR(sql, static_cast<size_t>(insertAt))) text = "\n " + text;
   result.insert(static_cast<size_t>(insertAt), text);
